When the round-trip fuzz target fails, its report is hard to use. A table mismatch other than a card names only the kind of difference, a save that does not read back comes without the reader's own explanation, and a difference in the third save is printed under the headings of the first and second. The report should say what differs, with both sides readable even when they hold control bytes, include a card's unit name, show where and why reading stopped, and head each printed save correctly. What counts as a failure must stay the same.

The target aborts through `Fail`, which prints one line made of `what` and `g_detail`, then two listings under the fixed headings "first save" and "second save". A person triaging a finding has only that output and the crashing input. So the question for each failure path is whether the first line already tells them what to look at. For most paths it does not.

In `TableDifference` only the card branch fills `g_detail`. The title, the indicator, the element count, the comments, the leading comments, the two flags, the flushed tail and the trailing lines all return a bare word. If the trailing lines of the two decks are "A " and "B " against "A " and "B", the first line today is "deck round trip: trailing lines " and nothing more. The reader must then compare two whole listings by eye to find one trailing blank.

The two checks that a save reads back have a similar gap. They look only at `.status` of the temporary result and throw the rest away, although `DeckReadResult` carries `messages` and a `stop` with line and column. After a scan error the last three messages are the heading, the offending line and the caret, which is exactly what one wants to see. The first of these checks also passes `{}` as the second list, so the report ends with a "second save" heading over nothing.

The comparison of the third save is actively misleading. It passes `save2` and `Saved(third)` to `Fail`, and `Fail` prints them as the first and the second save. Somebody who trusts the headings looks for the fault one save too early. The call also computes `Saved(third)` a second time just for printing, so a local `save3` is cleaner and guarantees that the listing is the text that was compared.

For the headings I let the caller supply them: `Fail` takes a list of name and lines pairs, and prints as many as it gets. A number for the first listing would be a smaller change, but it would not cover the case with only one save. A braced `std::initializer_list` keeps the calls short. The pairs hold references to vectors that are locals of the target function, so they outlive the call.

For the details I keep `g_detail`, because `TableDifference` already reports through it and returns the kind as a `const char*`. A small helper, `Differs`, sets the detail and returns the kind, so each comparison stays a single statement. Returning a string with everything in it would also work, but it would change the null-means-equal convention that the caller relies on for no gain.

Lists of lines appear in several places: comments, leading comments, flushed tail, trailing lines and the saves themselves. One helper finds the first index at which the two lists differ and prints both sides. When one list is a prefix of the other, the index runs to the shorter length and the missing side is printed as "none". The helper is only called for unequal lists, so it always lands on a real difference.

Fuzz input is full of odd bytes, so printing the raw text in quotes is not enough: a tab against a blank, or a byte that the terminal swallows, would look like two equal strings. `Quoted` therefore writes everything outside 0x20 to 0x7E as `\xNN`, and the backslash itself as `\x5C`, so that two different strings never print alike. The full listings below stay as raw text, since they show the saved deck as it was written.

`CardText` gets the same treatment for its label, and it gains the unit name when `hasUnitName` is set. On such a card the third entry of `values` is only a placeholder, so a card difference that lies in the unit name alone would today print two texts that look the same. `SameCard` probably compares the unit name, which makes that a case that can really come up.

With the new code the trailing lines example gives "deck round trip: trailing lines: line 2: 'B ' | 'B'". If the second save has "X" as its fifth line, the third has "Y" there, and the lines before agree, the report starts with "third save differs: line 5: 'X' | 'Y'", followed by the headings "second save" and "third save". Today the same input gives only "third save differs" and the two wrong headings.

Every path to `Fail` now sets a detail, so the first line can join the two parts with a colon unconditionally. That lets the element count message on the first save drop its assembled `c_str()` argument; its wording comes out unchanged. The value check already fills `g_detail` and only needs the new form of the call. For a save that does not read, I print `stop.line + 1`, because the line index is 0-based, and `stop.column` as it is, because it is 1-based.

None of the conditions change, nor does their order, so an input that passes today still passes and one that aborts still aborts at the same check. I reuse the existing `read` variable for the later reads, since its first value is no longer needed after the early return. What a test should pin down is the text itself: lists of unequal length, a label with a control byte, and a scan error whose caret lines reach the output. As these helpers sit in an unnamed namespace, the practical way is to break the writer on purpose in a local build and read the report.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,19 @@
 
 std::string g_detail;  // what differed, for the report
 
-[[noreturn]] void Fail(const char* what, const std::vector<std::string>& a,
-                       const std::vector<std::string>& b) {
-  std::fprintf(stderr, "deck round trip: %s %s\n--- first save\n", what, g_detail.c_str());
-  for (const auto& line : a) std::fprintf(stderr, "%s\n", line.c_str());
-  std::fprintf(stderr, "--- second save\n");
-  for (const auto& line : b) std::fprintf(stderr, "%s\n", line.c_str());
+// A save as the report lists it, under its own heading.
+struct Save {
+  const char* name;
+  const std::vector<std::string>& lines;
+};
+
+// Reports what differed (g_detail is set by then) with the saves concerned.
+[[noreturn]] void Fail(const char* what, std::initializer_list<Save> saves) {
+  std::fprintf(stderr, "deck round trip: %s: %s\n", what, g_detail.c_str());
+  for (const Save& save : saves) {
+    std::fprintf(stderr, "--- %s\n", save.name);
+    for (const auto& line : save.lines) std::fprintf(stderr, "%s\n", line.c_str());
+  }
   std::abort();
 }
 
@@ -56,6 +64,21 @@
   return true;
 }
 
+// The text in quotes, with each byte that would not show (and "\") as \xNN.
+std::string Quoted(const std::string& s) {
+  std::string text = "'";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    text += hex;
+  }
+  return text + "'";
+}
+
 std::string CardText(const deck::Card& c) {
   std::string text = "card of line " + std::to_string(c.line + 1) + ":";
   for (size_t i = 0; i < c.values.size(); ++i) {
@@ -63,25 +86,45 @@
     std::snprintf(v, sizeof v, " %.9g/%d", static_cast<double>(c.values[i]), static_cast<int>(c.Vary(i + 1)));
     text += v;
   }
-  return text + " label '" + c.label + "'";
+  text += " label " + Quoted(c.label);
+  if (c.hasUnitName) text += " unit " + Quoted(c.unitName);
+  return text;
+}
+
+// The first line in which two unequal lists differ, from both of them.
+std::string LineDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "line " + std::to_string(i + 1) + ": " + (i < a.size() ? Quoted(a[i]) : "none") + " | " +
+         (i < b.size() ? Quoted(b[i]) : "none");
+}
+
+const char* Differs(const char* what, const std::string& detail) {
+  g_detail = detail;
+  return what;
 }
 
 const char* TableDifference(const deck::Deck& a, const deck::Deck& b) {
-  if (a.title != b.title) return "title";
-  if (a.rayCount != b.rayCount) return "indicator";
-  if (a.elements.size() != b.elements.size()) return "element count";
+  if (a.title != b.title) return Differs("title", Quoted(a.title) + " | " + Quoted(b.title));
+  if (a.rayCount != b.rayCount)
+    return Differs("indicator", std::to_string(a.rayCount) + " | " + std::to_string(b.rayCount));
+  if (a.elements.size() != b.elements.size())
+    return Differs("element count", std::to_string(a.elements.size()) + " | " + std::to_string(b.elements.size()));
   for (size_t e = 0; e < a.elements.size(); ++e) {
-    if (!SameCard(a.elements[e].card, b.elements[e].card)) {
-      g_detail = CardText(a.elements[e].card) + " | " + CardText(b.elements[e].card);
-      return "card";
-    }
-    if (a.elements[e].comments != b.elements[e].comments) return "comments";
-  }
-  if (a.leadingComments != b.leadingComments) return "leading comments";
-  if (a.slitFlag != b.slitFlag) return "slit flag";
-  if (a.flushed != b.flushed) return "flushing";
-  if (a.flushedTail != b.flushedTail) return "flushed tail";
-  if (a.trailingLines != b.trailingLines) return "trailing lines";
+    const deck::Element& x = a.elements[e];
+    const deck::Element& y = b.elements[e];
+    if (!SameCard(x.card, y.card)) return Differs("card", CardText(x.card) + " | " + CardText(y.card));
+    if (x.comments != y.comments)
+      return Differs("comments", "after " + CardText(x.card) + ", " + LineDifference(x.comments, y.comments));
+  }
+  if (a.leadingComments != b.leadingComments)
+    return Differs("leading comments", LineDifference(a.leadingComments, b.leadingComments));
+  if (a.slitFlag != b.slitFlag) return Differs("slit flag", a.slitFlag ? "set | not set" : "not set | set");
+  if (a.flushed != b.flushed) return Differs("flushing", a.flushed ? "set | not set" : "not set | set");
+  if (a.flushedTail != b.flushedTail)
+    return Differs("flushed tail", LineDifference(a.flushedTail, b.flushedTail));
+  if (a.trailingLines != b.trailingLines)
+    return Differs("trailing lines", LineDifference(a.trailingLines, b.trailingLines));
   return nullptr;
 }
 
@@ -90,6 +133,14 @@
   limits.maxElements = 1000;  // the keyword editor's tables
   limits.maxValues = 4000;
   return limits;
+}
+
+// Where the reader stopped, and its messages.
+std::string StopText(const deck::DeckReadResult& read) {
+  std::string text = read.status == deck::DeckReadResult::EndOfFile ? "end of file" : "scan error";
+  text += " at line " + std::to_string(read.stop.line + 1) + ", column " + std::to_string(read.stop.column);
+  for (const auto& message : read.messages) text += "\n" + message;
+  return text;
 }
 
 // A save as the editor does it, then the file read back as the editor reads it.
@@ -108,18 +159,31 @@
 
   std::vector<std::string> save1 = Saved(first);
   deck::Deck second;
-  if (deck::ReadDeck(save1, EditorLimits(), &second).status != deck::DeckReadResult::Ok)
-    Fail("the saved deck does not read", save1, {});
+  read = deck::ReadDeck(save1, EditorLimits(), &second);
+  if (read.status != deck::DeckReadResult::Ok) {
+    g_detail = StopText(read);
+    Fail("the saved deck does not read", {{"first save", save1}});
+  }
   std::vector<std::string> save2 = Saved(second);
   deck::Deck third;
-  if (deck::ReadDeck(save2, EditorLimits(), &third).status != deck::DeckReadResult::Ok)
-    Fail("the deck saved twice does not read", save1, save2);
-  if (const char* what = TableDifference(second, third)) Fail(what, save1, save2);
-  if (Saved(third) != save2) Fail("third save differs", save2, Saved(third));
+  read = deck::ReadDeck(save2, EditorLimits(), &third);
+  if (read.status != deck::DeckReadResult::Ok) {
+    g_detail = StopText(read);
+    Fail("the deck saved twice does not read", {{"first save", save1}, {"second save", save2}});
+  }
+  if (const char* what = TableDifference(second, third))
+    Fail(what, {{"first save", save1}, {"second save", save2}});
+  std::vector<std::string> save3 = Saved(third);
+  if (save3 != save2) {
+    g_detail = LineDifference(save2, save3);
+    Fail("third save differs", {{"second save", save2}, {"third save", save3}});
+  }
 
   // What the first save may change is only the values' rounding.
-  if (first.elements.size() != second.elements.size() && !first.flushed)
-    Fail(("element count changed on the first save: " + std::to_string(first.elements.size()) + " to " + std::to_string(second.elements.size())).c_str(), save1, save2);
+  if (first.elements.size() != second.elements.size() && !first.flushed) {
+    g_detail = std::to_string(first.elements.size()) + " to " + std::to_string(second.elements.size());
+    Fail("element count changed on the first save", {{"first save", save1}, {"second save", save2}});
+  }
   for (size_t e = 0; e < first.elements.size() && e < second.elements.size(); ++e) {
     const deck::Card& a = first.elements[e].card;
     const deck::Card& b = second.elements[e].card;
@@ -130,7 +194,7 @@
       if (!fuzz::ValueKept(a.values[f], b.values[f])) {
         g_detail = CardText(a) + " | " + CardText(b) + ": value " + std::to_string(f + 1) + " written " +
                    deck::FormatReal(a.values[f]);
-        Fail("a value changed on the first save", save1, save2);
+        Fail("a value changed on the first save", {{"first save", save1}, {"second save", save2}});
       }
     }
   }
